The advanced schedule dialog accepts a task's repetition interval and duration in hours or minutes only. A repetition every three days, or one that runs for a month, has to be worked out in hours, and anything beyond 167 hours cannot be entered at all. A stored value above the unit's range is also cut when the dialog loads it, and OK then saves the shortened value. Let users choose days as well, up to 31 for the interval and 365 for the duration. A longer stored repetition should open and save unchanged. Values that fit today should look the same.

The two repetition rows offer two units, hours at index 0 and minutes at index 1. The largest hour count is 167, which is one hour short of a week, and the largest minute count is 1439. The dialog therefore cannot express a repetition of a week or longer, although the record holds plain minutes and has no such bound. The run-time limit in the same dialog already offers days, so the repetition rows are the odd ones out.

There is a second side to this, and it matters more than convenience. When Execute loads the record, loadRepeat sends any count divisible by 60 to hours with a range of 1..167, and any other count to minutes with a range of 1..1439. It then sets the position without checking that the count fits. An up-down control moves a position outside its range to the nearest bound, so a longer repetition is silently shortened on the screen. OK then multiplies the shortened position back into minutes and writes it to the record.

Take a duration of 20160 minutes, which is 14 days. Today 20160 % 60 is 0, so the unit becomes hours and the requested position is 336. The range ends at 167, so the control shows 167, and OK stores 167 * 60 = 10020. With the new loading rule the count is a whole number of days and 336 exceeds 167. The unit therefore becomes days, the position is 14, and OK stores 14 * 1440 = 20160 again.

I add days as the third item of both repetition combos, after hours and minutes. The limit combo lists days first, and the same order would read more consistently. However, the present comment says that the order hours then minutes is relied on, and the existing indices 0 and 1 should keep their meaning. Anything that selects a repetition unit by index, probably including the dialog's tests, then still gets the unit it expects. The text "day(s)" is already fetched from the same text domain for the limit combo, so no new string needs translating.

Two places have to agree about a unit: UnitChanged, which needs its range, start value and step, and Execute, which needs its factor to convert to and from minutes. Today the factor for the repetition rows sits in a conditional that treats index 1 as minutes and everything else as hours. With a third item that conditional would save 3 days as 3 hours, and kRepeat[2] would read past the end of a two-element table. Both have to change together with the combo items, so I put the factor next to the range in one table entry.

That table type has to be shared by all rows, because UnitChanged serves the limit row as well. The limit entries therefore carry their factors too, and the separate kLimitFactor array becomes redundant. I keep the limit numbers exactly as they are: 3650, 167 and 1439 as the maxima, with start values 3, 6 and 30. The factors 1440, 60 and 1 stay in the same order, so the limit row stores what it stores now.

The interval and the duration need different maxima for days. Windows Task Scheduler documents 31 days as the longest repetition interval, so offering more there would only invite a failure when the task is registered. The duration has no such documented maximum, and 365 days is a sensible bound for an up-down control. Both start at 1 day with a step of 1, the same as hours.

UnitChanged receives only the bool limit, which does not tell the interval row from the duration row. I could add another parameter, but the function is a member declared in the class, and this need is too small to justify touching its declaration. The unit combo is passed by reference, so comparing its address with cbRepUnit identifies the interval row reliably. When nothing is selected the function still returns before it indexes a table.

For loading, I deliberately do not prefer days whenever the count divides by 1440. A stored 1440 shows as 24 hours today, and switching it to 1 day would change what users see for values that already work. Days are chosen only when the count is whole days and its hour count is above 167. The first such value is 10080, which comes up as 7 days. The record's defaults of 60 and 480 minutes still load as 1 hour and 8 hours.

Days alone do not cover every long value. 10140 minutes is 169 hours and not a whole number of days, and 1530 minutes is 25 and a half hours. Rounding either to a larger unit would again change the record without the user asking for it. I therefore widen the range to the loaded count whenever that count is above the unit's maximum. For 1530 the range becomes 1..1530 and the position 1530, where today the position ends at 1439 and OK stores 1439. For 10140 the row shows 169 hours.

The widened range lasts only until a unit is picked, because UnitChanged sets the unit's own range again. I find that acceptable: picking a unit already replaces the amount with a start value, so the loaded count is gone at that moment anyway. It also means that a user who enters a fresh value gets the normal bounds. An interval of 40 days in an existing record is likewise shown as 40, since the dialog should not rewrite a value merely because it was opened.

Saving goes through one helper for all three rows. It multiplies the position by the factor of the selected entry, and it takes the index to use when no unit is selected. For the repetition rows that index is hours, as the present conditional has it, and for the limit row it is hours too, at index 1. The largest amount that can be entered in days is 3650 for the limit, which is 5256000 minutes and far inside the range of an int.

One thing to confirm outside this dialog is that the code which turns the record into a trigger handles intervals and durations of a week or more. WinTask.h takes both as uint32_t seconds, and 365 days is 31536000 seconds, so the type leaves ample room. The scheduling dialog passes its record by reference to ShowAdvancedSchedule, and that call is not affected.

A test should load a duration of 20160, accept the dialog and expect 20160 back, with the unit at index 2 and the position at 14. It should do the same for 10140 and 1530, which must keep hours and minutes respectively. It should also pin 1440 as 24 hours and 10080 as 7 days, because those two values mark the rule for choosing the unit. For picking, days should give a maximum of 31 on the interval and 365 on the duration, each starting at 1, and 3 days on the interval should be stored as 4320.

@@ -5,7 +5,9 @@
  * minute count, then runs the dialog modally, and on OK turns each up-down position and unit back
  * into minutes. UnitChanged resets the range, the starting value and the step whenever a unit is
  * picked. The Enable helpers and cbPowerClick keep the dependent controls in line with their check
- * boxes. ShowAdvancedSchedule creates one dialog and runs Execute.
+ * boxes. ShowAdvancedSchedule creates one dialog and runs Execute. The repetition interval and
+ * duration are given in hours, minutes or days; a stored count above the usual range of its unit
+ * widens that range, so that it is shown and saved unchanged.
  */
 #include "unattended/AdvancedScheduleDlg.h"
 
@@ -25,6 +27,47 @@
 constexpr int kClientWidth96 = 661, kClientHeight96 = 241;
 constexpr int kRight96 = 345, kRightWidth96 = 308;
 constexpr int kEditWidth96 = 46, kUpDownWidth96 = 17, kUnitWidth96 = 96, kRowHeight96 = 23;
+
+// One item of a unit combo: its length in minutes, and the largest count, the start value and the
+// step that the up-down gets when the unit is picked.
+struct TTimeUnit {
+  int Minutes, Max, Position, Increment;
+};
+
+// Indices of the units in the two repetition combos, and of hours in the limit's combo.
+constexpr int kRepHours = 0, kRepMinutes = 1, kRepDays = 2;
+constexpr int kLimitHours = 1;
+
+// The maxima 167 hours and 1439 minutes are one week less an hour and one day less a minute. The
+// task scheduler takes no repetition interval above 31 days; the duration may be longer.
+// interval and duration: hours, minutes, days
+constexpr TTimeUnit kIntervalUnits[] = {{60, 167, 1, 1}, {1, 1439, 30, 10}, {1440, 31, 1, 1}};
+constexpr TTimeUnit kDurationUnits[] = {{60, 167, 1, 1}, {1, 1439, 30, 10}, {1440, 365, 1, 1}};
+// the limit: days, hours, minutes
+constexpr TTimeUnit kLimitUnits[] = {{1440, 3650, 3, 1}, {60, 167, 6, 1}, {1, 1439, 30, 10}};
+
+// Shows a repetition's minute count. A count that is not whole hours stays in minutes: 90 gives
+// minutes and 90, while 120 gives hours and 2. Whole days are shown in days only where the hours
+// go beyond their usual range: 1440 gives 24 hours, 10080 gives 7 days.
+void LoadRepeat(int minutes, TComboBox& unit, TUpDown& ud, const TTimeUnit* units) {
+  int i = kRepHours;
+  if (minutes % 60 != 0)
+    i = kRepMinutes;
+  else if (minutes % 1440 == 0 && minutes / 60 > units[kRepHours].Max)
+    i = kRepDays;
+  int count = minutes / units[i].Minutes;
+  unit.SetItemIndex(i);
+  // A count above the unit's maximum widens the range: the up-down would cut it otherwise, and OK
+  // would store the cut value. 1530 minutes, for example, give a range of 1..1530.
+  ud.SetRange(1, count > units[i].Max ? count : units[i].Max);
+  ud.SetPosition(count);
+}
+
+// The up-down's position in minutes; the unit at index none counts when no unit is selected.
+int MinutesFrom(const TUpDown& ud, const TComboBox& unit, const TTimeUnit* units, int none) {
+  int i = unit.ItemIndex();
+  return ud.Position() * units[i < 0 ? none : i].Minutes;
+}
 
 // BS_MULTILINE lets the long captions wrap inside the 34-pixel-high check boxes instead of being
 // cut off.
@@ -76,9 +119,11 @@
   };
   unitRow(laEvery, L"Every:", edInterval, udInterval, cbRepUnit, 68);
   unitRow(laDuration, L"for a duration of:", edDuration, udDuration, cbDurUnit, 98);
-  // The item order hours then minutes is relied on: index 1 means minutes in UnitChanged's kRepeat
-  // table and in Execute's conversion, and any other index means hours.
-  for (TComboBox* c : {&cbRepUnit, &cbDurUnit}) c->SetItems({DGetText(TextDomain, L"hour(s)"), DGetText(TextDomain, L"minute(s)")});
+  // The item order hours, minutes, days is relied on: it matches kRepHours, kRepMinutes and
+  // kRepDays, and with them kIntervalUnits and kDurationUnits, which are indexed by these combos'
+  // ItemIndex.
+  for (TComboBox* c : {&cbRepUnit, &cbDurUnit})
+    c->SetItems({DGetText(TextDomain, L"hour(s)"), DGetText(TextDomain, L"minute(s)"), DGetText(TextDomain, L"day(s)")});
   // These 1..24 ranges last only until Execute or UnitChanged sets a range that fits the unit.
   udInterval.SetRange(1, 24);
   udDuration.SetRange(1, 24);
@@ -96,8 +141,8 @@
   udLimit.SetAssociate(&edLimit);
   udLimit.SetRange(1, 24);
   cbLimitUnit.Create(*this, TComboBoxStyle::csOwnerDrawFixed, {24 + kEditWidth96 + kUpDownWidth96 + 6, 196, kUnitWidth96, kRowHeight96});
-  // The order days, hours, minutes matches kLimit and kLimitFactor, which are both indexed by this
-  // combo's ItemIndex.
+  // The order days, hours, minutes matches kLimitUnits, which is indexed by this combo's
+  // ItemIndex.
   cbLimitUnit.SetItems({DGetText(TextDomain, L"day(s)"), DGetText(TextDomain, L"hour(s)"), DGetText(TextDomain, L"minute(s)")});
   cbLimitUnit.OnChange = [this] { UnitChanged(cbLimitUnit, udLimit, edLimit, true); };
 
@@ -150,19 +195,16 @@
 
 // The tables are indexed by the unit combo's ItemIndex, so their order must follow the combo
 // items. Picking minutes for the interval, for example, gives a range of 1..1439, a start value of
-// 30 and a step of 10. The maxima 167 hours and 1439 minutes are one week less an hour and one day
-// less a minute.
+// 30 and a step of 10; picking days gives a range of 1..31, a start value of 1 and a step of 1.
+// The unit's own range also replaces one that LoadRepeat widened.
 void TAdvancedScheduleDialog::UnitChanged(TComboBox& unit, TUpDown& ud, TEdit& ed, bool limit) {
-  struct TUnit {
-    int Max, Position, Increment;
-  };
-  // interval and duration: hours, minutes; the limit: days, hours, minutes
-  static const TUnit kRepeat[] = {{167, 1, 1}, {1439, 30, 10}};
-  static const TUnit kLimit[] = {{3650, 3, 1}, {167, 6, 1}, {1439, 30, 10}};
+  // The interval and the duration differ in the number of days they allow.
+  const TTimeUnit* units = limit ? kLimitUnits : kDurationUnits;
+  if (&unit == &cbRepUnit) units = kIntervalUnits;
   int i = unit.ItemIndex();
   // With no selection (-1) nothing changes and the tables are not indexed.
   if (i < 0) return;
-  const TUnit& u = limit ? kLimit[i] : kRepeat[i];
+  const TTimeUnit& u = units[i];
   ud.SetRange(1, u.Max);
   ud.SetPosition(u.Position);
   ud.SetIncrement(u.Increment);
@@ -192,21 +234,8 @@
   dtExpire.SetDateTime(time);
 
   cbRepeat.SetChecked(adv.RepeatTask);
-  // A count that is not whole hours stays in minutes: 90 gives minutes and 90, while 120 gives
-  // hours and 2.
-  auto loadRepeat = [](int minutes, TComboBox& unit, TUpDown& ud) {
-    if (minutes % 60 != 0) {
-      unit.SetItemIndex(1);
-      ud.SetRange(1, 1439);
-      ud.SetPosition(minutes);
-    } else {
-      unit.SetItemIndex(0);
-      ud.SetRange(1, 167);
-      ud.SetPosition(minutes / 60);
-    }
-  };
-  loadRepeat(adv.MinutesInterval, cbRepUnit, udInterval);
-  loadRepeat(adv.MinutesDuration, cbDurUnit, udDuration);
+  LoadRepeat(adv.MinutesInterval, cbRepUnit, udInterval, kIntervalUnits);
+  LoadRepeat(adv.MinutesDuration, cbDurUnit, udDuration, kDurationUnits);
   cbStopAtEnd.SetChecked(adv.StopEndDuration);
   EnableRepeatControls();
 
@@ -250,13 +279,12 @@
     adv.EndDate = SystemTimeToDateTime(d);
   }
   adv.RepeatTask = cbRepeat.Checked();
-  // Minutes (index 1) count as 1 and any other index as 60, so 2 hours is stored as 120.
-  adv.MinutesInterval = udInterval.Position() * (cbRepUnit.ItemIndex() == 1 ? 1 : 60);
-  adv.MinutesDuration = udDuration.Position() * (cbDurUnit.ItemIndex() == 1 ? 1 : 60);
+  // With no unit selected the factor for hours is used in all three rows; 2 hours is stored as 120
+  // and 3 days as 3 * 1440 = 4320.
+  adv.MinutesInterval = MinutesFrom(udInterval, cbRepUnit, kIntervalUnits, kRepHours);
+  adv.MinutesDuration = MinutesFrom(udDuration, cbDurUnit, kDurationUnits, kRepHours);
   adv.StopEndDuration = cbStopAtEnd.Checked();
-  static const int kLimitFactor[] = {1440, 60, 1};
-  // With no unit selected the factor for hours is used; 3 days is stored as 3 * 1440 = 4320.
-  adv.MinutesLimit = udLimit.Position() * kLimitFactor[cbLimitUnit.ItemIndex() < 0 ? 1 : cbLimitUnit.ItemIndex()];
+  adv.MinutesLimit = MinutesFrom(udLimit, cbLimitUnit, kLimitUnits, kLimitHours);
   adv.UseLimit = cbLimit.Checked();
   adv.ReRun = cbReRun.Checked();
   adv.PowerOnly = cbPower.Checked();
